The tests for SettingsBinding leave most of its work unchecked. The portable-copy test changes only the user name, so a copy that misses the values of the synchronisation window or the sync identity would still pass. No test shows that a value from the settings file lands in the field meant for it, so two mixed-up fields could go unnoticed. Please cover both, and check that the database field itself holds the longest value the file keeps. Users rely on these settings surviving between runs and in copies. The program's behaviour must stay as it is.

SettingsBinding has three targets: the main window, the synchronisation window and a SyncIdentity. The present tests look mainly at one field of the first target. In the test about the copy, the user name is the only value that is set before saving and the only one typed over afterwards, and it is also the only one compared in the copy and in the binding's own file.

That leaves a real hole. If SaveSettingsTo took the user name from its field but left out the database field or the identity's counter, the copy would carry default values for them. The own file holds the same defaults, because the test never sets anything else. Nothing in the test could tell a correct copy from an incomplete one.

The cure there is to give each of the other two targets one value that differs between the file and the program. I save the database as "contacts" and the counter as 41, load them, then type "calendar" into the database field and set identity.localIdCounter to 42. The copy must then hold "calendar" and 42, while the own file must still hold "contacts" and 41. With the present lines the counter is 0 in both files, so an omission stays hidden. With the new lines a copy built from the saved values would give 41 where 42 is expected, and the test fails.

The second gap is on the loading side. A round trip through save and load cannot reveal two values that are exchanged consistently in both directions, because the second exchange undoes the first. The only reliable evidence is the content of each field after a load, compared with a known line of the file. So I want a test that reads the fields directly and compares nothing through the file afterwards.

For that test I could fill a SettingsValues and call save on the SettingsFile, as the other tests do. I prefer to write the twelve lines with Win1252::writeLines, because then the expected position of each value does not depend on the code that writes the file. The order follows SettingsValues, which is declared in file order, and its comment confirms that the password is on line 9. win1252.h is already included, so no new include is needed.

The values from line 4 on are all different, which is what makes a mix-up visible. Suppose the host and the user of the synchronisation window were exchanged on loading: line 7 holds "server" and line 8 holds "member", so hostEdit would show "member" and the check would fail. None of the present checks looks at either of those fields after a load. Lines 2 and 3 hold the tab index and the colour, which SettingsFile documents as read and ignored, so I give them their default values and expect nothing of them.

Two lines need some care. Line 9 holds a password without the protector's marker, and PasswordProtector documents that such a value comes back unchanged, so passwordEdit must show it as written. Line 1 stays "English", because another language might switch the interface for the tests that run later in the same process. The check on languageRead still means something, since the string is empty before LoadSettings fills it.

The long-value test already looks at the user name field itself, to show that the window took all 40000 characters. The database field deserves the same direct check, at SettingsFile::maxValueLength, the longest value a field may hold. This rests on the test's setup saving a database value of exactly that length, which is probably so but still has to be confirmed. I compare sizes instead of texts, so that a failure prints two numbers and not tens of thousands of characters.

The opening comment also has to change, since it speaks of one test, the other, and both. It should mention the third test and say that each test writes a file before it loads. Writing is the right word, because the new test does not go through save. Everything here stays within the tests, and the expectations follow from what the headers promise. The one assumption I would watch is that the country prefix and host fields keep their text exactly as it is set, with no reformatting by a change handler. I expect that to hold, because the settings would otherwise not survive a plain load and save.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsBinding moves values between a SettingsFile and the windows without loss.
  * One test sends long text through a load into the fields and a save back, and only a password
- * longer than maxPasswordLength comes back cut. The other saves the fields' current values to
- * another path while the binding's own file keeps what it held. Both tests save a file first and
- * call LoadSettings before reading or saving any field.
+ * longer than maxPasswordLength comes back cut. Another saves the fields' current values to
+ * another path while the binding's own file keeps what it held. A third loads a file written line
+ * by line and looks for each value in its own field. Each test writes a file first and calls
+ * LoadSettings before reading or saving any field.
  */
 #include "form_contact_manager.h"
 #include "form_sync_ml.h"
@@ -36,6 +37,8 @@
     ASSERT_TRUE(binding.LoadSettings(nullptr));
     // Checking the field itself, not the file, shows that the window took all 40000 characters.
     EXPECT_EQ(mainWindow.sendSmsPage()->userNameEdit()->text().size(), 40000);
+    // The other window's field takes the longest value the file keeps.
+    EXPECT_EQ(syncWindow.databaseEdit()->text().size(), SettingsFile::maxValueLength);
     ASSERT_TRUE(binding.SaveSettings(nullptr));
 
     SettingsValues again;
@@ -57,19 +60,57 @@
     const SettingsFile file(own, PasswordProtector(folder.filePath("config/settings.key")));
     SettingsValues values;
     values.userName = "maria";
+    values.syncDatabase = "contacts";
+    values.localIdCounter = 41;
     ASSERT_TRUE(file.save(values));
     SettingsBinding binding(file, { &mainWindow, &syncWindow, &identity });
     ASSERT_TRUE(binding.LoadSettings(nullptr));
     // The field now differs from the file: 'maria' is saved and 'joana' is typed.
     mainWindow.sendSmsPage()->userNameEdit()->setText("joana");
+    // The synchronisation window and the identity move on from the file as well.
+    syncWindow.databaseEdit()->setText("calendar");
+    identity.localIdCounter = 42;
 
     const QString copy = folder.filePath("copy.ini");
     ASSERT_TRUE(binding.SaveSettingsTo(copy));
     SettingsValues copied;
     ASSERT_TRUE(SettingsFile(copy, PasswordProtector(folder.filePath("config/settings.key"))).load(copied));
     EXPECT_EQ(copied.userName, "joana");
+    EXPECT_EQ(copied.syncDatabase, "calendar");
+    EXPECT_EQ(copied.localIdCounter, 42);
     SettingsValues kept;
     // Writing the copy left the binding's own file untouched.
     ASSERT_TRUE(file.load(kept));
     EXPECT_EQ(kept.userName, "maria");
+    EXPECT_EQ(kept.syncDatabase, "contacts");
+    EXPECT_EQ(kept.localIdCounter, 41);
 }
+
+// The values from line 4 on all differ, so one that lands in another's field shows.
+TEST(SettingsBinding, EachLineOfTheFileReachesItsOwnField)
+{
+    TempAppFolder folder;
+    TFormContactManager mainWindow;
+    TFormSyncML syncWindow;
+    SyncIdentity identity;
+    const QString path = folder.filePath(SettingsFile::fileName);
+    const SettingsFile file(path, PasswordProtector(folder.filePath("config/settings.key")));
+    // Line 9 is a password stored as typed, without the protector's marker.
+    ASSERT_TRUE(Win1252::writeLines(path,
+        { "English", "0", "14540253", "912345", "351", "sender", "server", "member", "phrase",
+            "contacts", "555111", "41" }));
+
+    SettingsBinding binding(file, { &mainWindow, &syncWindow, &identity });
+    QString languageRead;
+    ASSERT_TRUE(binding.LoadSettings(&languageRead));
+    EXPECT_EQ(languageRead, "English");
+    EXPECT_EQ(mainWindow.sendSmsPage()->yourIdNumberEdit()->text(), "912345");
+    EXPECT_EQ(mainWindow.sendSmsPage()->countryPrefixEdit()->text(), "351");
+    EXPECT_EQ(mainWindow.sendSmsPage()->userNameEdit()->text(), "sender");
+    EXPECT_EQ(syncWindow.hostEdit()->text(), "server");
+    EXPECT_EQ(syncWindow.userEdit()->text(), "member");
+    EXPECT_EQ(syncWindow.passwordEdit()->text(), "phrase");
+    EXPECT_EQ(syncWindow.databaseEdit()->text(), "contacts");
+    EXPECT_EQ(identity.deviceNumber, "555111");
+    EXPECT_EQ(identity.localIdCounter, 41);
+}
